CdxCursor searches with a partial key ignore where the scope cuts through the matching keys. With a scope from AB2 to AB3, seeking "AB" fails because AB1 comes first, and seekLast can stop on the first match in scope instead of the last. Make both find the right entry inside the scope, for ascending and descending tags. A miss should still rest on the following entry if that is in scope. keyPosition() should give 0 when the entry it would count lies outside the scope, and keyCount() should not walk leaf pages to count an empty scope.

The scope bounds work as prefixes, and so does the key given to seek() and seekLast(). The two are never compared with each other before the tree is searched. Each search picks one place in the tree from the key alone, hands it to load(), and load() rejects it if the entry is outside the scope. That is correct when the keys beginning with the search text are all inside or all outside the scope. It goes wrong when a bound cuts through them.

Take an ascending tag with three-byte keys AB1, AB2, AB3, AB4 and AC1, with AB2 as top and AB3 as bottom. Today seek("AB") calls prefixLower("AB") and gets AB1. load() finds AB1 below the top, clears the position and returns false. The caller is told that nothing matches, although AB2 and AB3 both begin with "AB" and are both in scope.

seekLast("AB") fails in the same setup. prefixUpper("AB") gives AC1, the step back gives AB4, and load() rejects that. The fallback to seek() then meets AB1 and fails too. If only the bottom AB3 is set, the fallback does succeed, but it lands on AB1. That is the first match, while the caller asked for the last one, which is AB3. The comment in seekLast() describes the fallback as the answer to this situation, and it is only right when a single match is left in scope.

The cure follows from how two prefixes relate. If the bound on the side the search comes from is longer than the key and begins with it, every match inside the scope lies at or beyond that bound, so the search can look for the bound itself. If the bound does not begin with the key, it either is a prefix of the key or differs from it at some byte. In the first case that bound excludes no match, and in the second it leaves out all of the matches or none. The key can then stay as it is. A small function, narrowed(), expresses exactly this choice.

With it, seek("AB") in the example looks for AB2 through prefixLower() and loads AB2. seekLast("AB") looks past AB3, meets AB4, steps back to AB3 and loads that. The final comparison still uses the caller's key and not the narrowed one, because the question remains whether the entry begins with "AB". If the bound is AB2 but the tree only has AB1 and AC1, the search lands on AC1, the comparison fails, and the result is a miss as it should be.

For a descending tag the sides swap. lo() and hi() already return the bounds in tree order, so seek() on a descending tag, which comes from the high end, narrows with hi(), and seekLast() narrows with lo(). Ascending tags use the opposite pair. Using these two functions keeps the choice of m_top or m_bottom out of the searches, where it would be easy to get backwards.

The opposite bound needs no treatment. Suppose an ascending seek() narrows to the low bound and reaches the first candidate. If that candidate is past the high bound, every later one is as well, so load() is right to reject it. The same argument holds in the other direction, so one lookup per search is enough. I prefer this to stepping over rejected entries one at a time, which would read every out-of-scope match before reaching the scope.

A miss changes slightly in one case. In the example with AB1 and AC1 and a top of AB2, seek("AB") today clears the position, because AB1 is rejected. Afterwards it returns false but rests on AC1, provided AC1 is in scope. That is what the comment on seek() already promises, namely the entry that would follow. When the bound does not begin with the key, the lookup and the resulting position are as before. I deliberately do not move a key that lies wholly before the scope to the scope's first entry, since that would be a different rule for callers.

The fallback at the end of seekLast() stays, but its purpose shrinks. Once the first lookup is narrowed, a failure there means there is no match in scope, so seek() cannot find one either. It only puts the position where a missed seek() leaves it. The comment has to say that, because its present example no longer describes what happens.

An empty key is worth checking, since it begins every bound. narrowed() then returns the bound whenever one is set, so seek("") goes to the first entry in scope and seekLast("") to the last. Without a bound on that side, lo() or hi() returns an empty string, which is not longer than the key, and the search text stays empty as it is today.

keyPosition() has a related gap. It counts between the edge of the scope and the current entry without asking whether that entry is in scope. With AB1, AB2 and AC1, both bounds "AB" and the cursor on AB2, another process may remove AB2. lowerBound() then gives AC1, and an ascending tag reports 2 although the scope holds one entry. A cursor that stood on AC1 before the scope was set has the same problem and reports 3. An entry outside the scope has no position in it, so both cases should give 0, as a cursor without a current entry already does.

keyCount() gives the right number for an empty scope but can work hard for it. If no key lies between the bounds, the start is already past the end. When the end is on an earlier page, countBetween() follows n.right to the end of the chain before it returns 0. The report code sets the same key as both bounds, so a group without rows is probably an ordinary case. Checking the start entry against the scope first settles it with one page. keyPosition() gains the same shortcut from its own check, so the remark about an empty scope in countBetween() needs new wording.

Both checks need the key stored at a place in a leaf, which load() currently extracts after testing the index against the page. I move that test and the extraction into keyAt(), so all three functions report a bad index with the same corrupt() message. It takes the node as an argument, because at() is private to the tag while the cursor may call it. Nothing has to be declared on the cursor, so its class stays as it is.

Tests should use the five-key example on an ascending and a descending tag, with bounds on either side and on both, and compare seek() and seekLast() with a filtered list of the entries. One case should have a bound that begins with the key but no match in scope, and check where the miss rests. For keyPosition(), a removed key with its neighbour out of scope and a scope set after positioning should both give 0. An empty scope between two leaf pages should still count 0.

@@ -26,6 +26,26 @@
     const auto &b = m_tag->descending() ? m_top : m_bottom;
     return b ? *b : std::string();
 }
+
+namespace {
+// What a search for the prefix `key` looks for, given the scope bound on the side it comes from.
+// A bound that begins with the key cuts through the matches: with a low bound of "AB2", the
+// matches of "AB" in scope start at AB2 and not at AB1, so the bound itself is looked for. Any
+// other bound leaves the matches all in or all out, and the key stands.
+std::string narrowed(const std::string &key, const std::string &bound)
+{
+    const bool cuts = bound.size() > key.size() && bound.compare(0, key.size(), key) == 0;
+    return cuts ? bound : key;
+}
+
+// The key at place p, whose page is n.
+std::string keyAt(const CdxTag &t, const CdxNode &n, CdxPos p)
+{
+    if (p.index < 0 || size_t(p.index) >= n.count())
+        t.file().corrupt("posición fuera de la página en la etiqueta " + t.name(), p.page);
+    return std::string(n.keys, size_t(p.index) * t.keyLength(), t.keyLength());
+}
+} // namespace
 
 // A bound is compared over its own length only, so it works as a prefix: with "AB" as both bounds,
 // "AB" and "ABZ" are in and "AC" is out.
@@ -61,9 +81,7 @@
     m_gen = m_tag->file().generation();
     if (p.valid()) {
         CdxNode &n = m_tag->at(p.page);
-        if (p.index < 0 || size_t(p.index) >= n.count())
-            m_tag->file().corrupt("posición fuera de la página en la etiqueta " + m_tag->name(), p.page);
-        std::string k(n.keys, size_t(p.index) * m_tag->keyLength(), m_tag->keyLength());
+        std::string k = keyAt(*m_tag, n, p);
         if (inScope(k)) {
             m_pos = p;
             m_key = std::move(k);
@@ -111,7 +129,7 @@
         if (size_t(p.index) < n.count())
             c += n.count() - size_t(p.index);
         if (n.right == kCdxNone)
-            return 0; // the start lies after the end: empty scope
+            return 0; // the chain ends without meeting b (callers rule out an empty scope first)
         if (++pages > maxPages)
             m_tag->file().corrupt("cadena de páginas hoja con un ciclo en la etiqueta " + m_tag->name(), p.page);
         p = {n.right, 0};
@@ -192,43 +210,49 @@
     });
 }
 
-// Finds the first entry, in the tag's own order, that begins with the key. On a miss it returns
-// false but stays on the entry that would follow, if that is in scope.
+// Finds the first entry in scope, in the tag's own order, that begins with the key. With keys AB1
+// to AB4 and a scope from AB2 to AB3, "AB" finds AB2, or AB3 when the tag is descending. On a miss
+// it returns false but stays on the entry that would follow, if that is in scope.
 bool CdxCursor::seek(std::string_view keyView)
 {
     m_crossings = 0;
     checkTag(*m_tag);
     std::string key(keyView.substr(0, m_tag->keyLength()));
+    // A descending tag is searched from the high end of the tree, an ascending one from the low.
+    const std::string from = narrowed(key, m_tag->descending() ? hi() : lo());
     return m_tag->file().read([&] {
         CdxPos p;
         if (m_tag->descending()) {
-            CdxPos u = m_tag->prefixUpper(key);
+            CdxPos u = m_tag->prefixUpper(from);
             p = u.valid() ? m_tag->step(u, -1) : m_tag->lastPos();
         } else {
-            p = m_tag->prefixLower(key);
+            p = m_tag->prefixLower(from);
         }
         return load(p) && m_key.compare(0, key.size(), key) == 0;
     });
 }
 
+// Finds the last entry in scope, in the tag's own order, that begins with the key: seek() from the
+// other end. With keys AB1 to AB4 and a scope from AB2 to AB3, "AB" finds AB3, or AB2 when the tag
+// is descending.
 bool CdxCursor::seekLast(std::string_view keyView)
 {
     m_crossings = 0;
     checkTag(*m_tag);
     std::string key(keyView.substr(0, m_tag->keyLength()));
+    const std::string from = narrowed(key, m_tag->descending() ? lo() : hi());
     bool found = m_tag->file().read([&] {
         CdxPos p;
         if (m_tag->descending()) {
-            p = m_tag->prefixLower(key);
+            p = m_tag->prefixLower(from);
         } else {
-            CdxPos u = m_tag->prefixUpper(key);
+            CdxPos u = m_tag->prefixUpper(from);
             p = u.valid() ? m_tag->step(u, -1) : m_tag->lastPos();
         }
         return load(p) && m_key.compare(0, key.size(), key) == 0;
     });
-    // The last match may lie outside the scope while an earlier one is inside: with a bottom of
-    // "AB1", "AB" fails on AB2 and seek() finds AB1. On a plain miss this leaves the position
-    // where seek() would.
+    // Without a last match in scope there is no match in scope at all: seek() misses too, and is
+    // called only to leave the position where its own miss would.
     return found || seek(key);
 }
 
@@ -254,16 +278,21 @@
 {
     checkTag(*m_tag);
     return m_tag->file().read([&]() -> uint64_t {
-        CdxPos a = treeStart(), b = treeEnd();
+        CdxPos a = treeStart();
+        // An empty scope starts past its own end. With both bounds "AD" and keys AC, AE the start
+        // is AE and the end AC: counting from AE would follow the leaf chain to its last page.
+        if (a.valid() && !inScope(keyAt(*m_tag, m_tag->at(a.page), a)))
+            return 0;
+        CdxPos b = treeEnd();
         if (!a.valid() || !b.valid())
             return 0;
         return countBetween(a, b);
     });
 }
 
-// The position counts from 1 in the tag's order, and is 0 without a current entry. On the second
-// of five entries in the tree an ascending tag gives 2; a descending one counts from there to the
-// end, 4.
+// The position counts from 1 in the tag's order, and is 0 without a current entry or with one
+// outside the scope. On the second of five entries in the tree an ascending tag gives 2; a
+// descending one counts from there to the end, 4.
 uint64_t CdxCursor::keyPosition()
 {
     checkTag(*m_tag);
@@ -278,6 +307,10 @@
             if (!cur.valid())
                 return 0;
         }
+        // The scope may have been set after the position was taken, and the entry after a lost
+        // key may lie beyond the scope: neither has a place in the count.
+        if (!inScope(keyAt(*m_tag, m_tag->at(cur.page), cur)))
+            return 0;
         CdxPos a = m_tag->descending() ? cur : treeStart();
         CdxPos b = m_tag->descending() ? treeEnd() : cur;
         if (!a.valid() || !b.valid())
